In the reports screen tests, one case covers the shift list, the write-offs and the sale types, and another covers four different reversal situations. An early failure there hides everything after it, and it is hard to tell which step went wrong. The dialog checks also depend on each test emptying the recorded texts by hand between steps.

Let these situations pass or fail on their own, and compare each step only with the texts read in it. Also check that a refused or declined reversal leaves the sale and the shift's cash untouched, and that a reversed sale leaves the sale type totals.

I start with the two cases that do too much. The shift list case opens the shift dialog, checks the refusal for right 500, then moves on to the write-offs and finally to the sale types, all in one body. The reversal case does the same with the missing right, the declined question, the confirmed reversal in the open shift, the sale of an earlier shift and the empty list.

In GoogleTest a failed ASSERT leaves the test function at once. When that happens in the middle of such a body, the later parts do not run and the report says nothing about them. If the write-offs break, nobody learns whether the sale types still work, although the two tabs have nothing to do with each other. So I want one TEST_P per situation, each on a screen of its own.

The second weakness is the handling of lidos. The responder adds every text to it, and each step that follows another has to call lidos.clear() before it installs a new DialogResponderScope. If a new step forgets this, its comparison also sees the texts of the previous step. In the reversal case, the declined step would then hold the refusal for 510 followed by the question, and the failure would point at the wrong step.

I therefore put the sequence into one fixture method, textosDe. It clears lidos, installs the responder, runs the step and returns the texts. The comparison then sits on the call itself, and the clearing can no longer be forgotten. The method takes the responder as a DialogResponder rather than a list of questions to confirm, because DialogResponderScope is built from exactly that type and the tests can go on calling respostas as they do now.

Clearing lidos in the destructor of a scope object would be an alternative, but the texts are compared after the scope has closed, so they would be gone by then. Returning a copy avoids that problem. It also lets the resetar lambda in the NFC-e link case hand back its texts, instead of leaving them in a member that the following line has to know about.

F6 on the sales grid is pressed three times in the reversal checks with the same question, so it gets a small method too, estornarComF6, with a flag for confirming or declining. It expects tecla to return true on each press. Today only the refused press checks this. The declared contract of tecla is that it returns true when the key is taken, and F6 is taken whatever the operator answers, so the expectation should hold for the other two presses as well.

The refused reversal also has a gap in what it checks. At present the test looks at venda_estornada for sale 1003 only after the declined step, and it does not look at the cash lines at that point. Suppose the missing right produced its message but the sale was reversed anyway. The present lines would report the flag only after the second F6, so the failure could belong to either step. With the new lines the flag and the count of type 6 lines are checked straight after the refusal, where both must be false and 0, and again after the decline.

The confirmed reversal becomes a case of its own and keeps its checks: only the question is read, the flag is set, there is one line of type 6, the log entry with 1003 and R$ 20,00 is written, and the sales count falls to 2. I add one consequence here that is worth pinning down. The sale types are meant to leave reversed sales out, but that is checked only for a sale that is already reversed in the prepared data, not for one that the screen itself has just reversed.

The expected figures follow from the prepared sales. The local sales of shift 7 that are not reversed are 1001 with 100,00 and 1003 with 20,00, so type 0 stands at 2 sales and 120,00 before the reversal. After 1003 is reversed it must show 1 sale and 100,00. The delivery 1002 is untouched, so the summary still has two rows and listado still recognises shift 7. With the present lines, a summary that kept counting 1003 after F6 would go unnoticed.

For the earlier shift, the new case activates the screen, selects shift 3, lists it and stands on 901. The order matters, because the sales tab follows the selected shift only when mostrar is called. The voucher question is still declined while the reversal is confirmed, and one line of type 8 must appear in shift 7. I also check the flag of 901 there, since the purpose of that step is that declining the voucher does not undo the reversal.

The write-offs and the sale types each get a fresh screen, and I select shift 3 before showing either tab. In the present body, shift 3 happens to be selected from the steps before, which quietly shows that both tabs keep to the terminal's shift. Without that selection the separate cases would be weaker than what they replace. I also assert that listado gives 7 instead of discarding its result, so a tab on the wrong shift fails with a clear message before any totals are compared.

Separate cases must not depend on state that an earlier step used to leave behind. The reversal right 510 is withdrawn and granted again in the present body, and the new cases that confirm a reversal do neither. They rely on the fixture granting it at the start, which is probably so, because withdrawing it would otherwise have no effect. For the empty list I activate the screen and then call listar(99), so there is no sale under the cursor, and the responder still confirms nothing.

The fiscal document case stays in one piece, since its two steps are short and belong together. It only moves to the new way of reading texts, with the two questions named once instead of being spelled out in both the answers and the expectations. The same holds for the NFC-e link case. The authorised note still has to give exactly one text that is not the reset question, and the note that was never sent still has to give the question alone.

The cost is a few more screens opened per engine, which I accept for failures that name the broken behaviour. The comment above the fixture says that the tests clear lidos between steps, and this stops being true, so it has to describe textosDe instead. No program code is involved, and every existing expectation is kept, either in its old place or in the case that takes over its step.

@@ -29,7 +29,7 @@
 // write. The shift list and the sales list are shared datasets reached through free functions, so
 // a test picks a shift or a sale by moving their cursors, and the screen's tabs and actions work
 // on that row. Questions are answered by the fixture's responder, which keeps the texts in lidos;
-// the tests clear it between steps so that each comparison sees one step only. Rights are granted
+// textosDe runs one step with it and gives back the texts of that step only. Rights are granted
 // or withdrawn through vizinhos_.
 enum class Aba { Movimentos, Vendedores, Perdas, Tipos, Valores };
 
@@ -98,6 +98,29 @@
                                       "numero=7"),
                        {tipo, venda});
     }
+    bool estornada(int venda)
+    {
+        return inteiro(QStringLiteral("select count(*) from cupom where numero=? and venda_estornada=true"),
+                       {venda}) == 1;
+    }
+    // Runs one step under `responder` and gives the texts read in it; what an earlier step left in
+    // lidos is dropped first.
+    QStringList textosDe(DialogResponder responder, const std::function<void()>& passo)
+    {
+        lidos.clear();
+        DialogResponderScope scope(std::move(responder));
+        passo();
+        return lidos;
+    }
+    // F6 on the sales grid, with the reversal question confirmed or declined; gives the texts read.
+    QStringList estornarComF6(Tfrmresumocaixa& f, bool confirma)
+    {
+        return textosDe(confirma ? respostas({perguntaEstorno}) : respostas(), [&] {
+            // True even when nothing is reversed: the key counts as handled.
+            EXPECT_TRUE(f.movimentos->tecla(f.movimentos->DBGridcupom, Qt::Key_F6));
+        });
+    }
+    const QString perguntaEstorno = QStringLiteral("A receita selecionada será cancelada ?!");
 };
 
 } // namespace
@@ -309,7 +332,7 @@
     EXPECT_EQ(v.qrresumovendasvendedor().FieldByName(QStringLiteral("lucro")).DisplayText().trimmed(), "30,00");
 }
 
-TEST_P(Relatorios, TheShiftListOpensCountsAndListsWriteOffsAndSaleTypes)
+TEST_P(Relatorios, TheShiftListFollowsTheCursorAndOpensTheSelectedShift)
 {
     Tfrmresumocaixa f;
     f.FormActivate();
@@ -338,14 +361,17 @@
     EXPECT_EQ(aberto, 3);
     // Without right 500 the refusal must be the only dialog.
     vizinhos_.concedidos.erase(500);
-    {
-        DialogResponderScope scope(respostas());
-        t.abrirTurno();
-    }
-    EXPECT_EQ(lidos, QStringList{"Usuário não autorizado a efetuar a operação (500) !"});
-
-    // Write-offs of the terminal's shift at today's prices.
-    listado(f, Aba::Perdas);
+    EXPECT_EQ(textosDe(respostas(), [&] { t.abrirTurno(); }),
+              QStringList{"Usuário não autorizado a efetuar a operação (500) !"});
+}
+
+// Shift 3 is selected on purpose: the write-offs listed are still those of the terminal's shift.
+TEST_P(Relatorios, WriteOffsAreTotalledPerExitTypeAtTodaysPrices)
+{
+    Tfrmresumocaixa f;
+    f.FormActivate();
+    selecionar(3);
+    ASSERT_EQ(listado(f, Aba::Perdas), 7);
     // QUEBRA is 2 units of product 10: 2 x 20 = 40 cost, 2 x 40 = 80 sale. CONSUMO is half a unit
     // of product 11: 3 and 5. The 9 units shift 3 wrote off under QUEBRA would raise that group if
     // they leaked in.
@@ -357,9 +383,15 @@
     ASSERT_TRUE(resumo.Locate(QStringLiteral("grupo"), QStringLiteral("CONSUMO")));
     EXPECT_EQ(resumo.FieldByName(QStringLiteral("custo")).DisplayText().trimmed(), "3,00");
     EXPECT_EQ(resumo.FieldByName(QStringLiteral("venda")).DisplayText().trimmed(), "5,00");
-
-    // Sale types of the terminal's shift, the reversed sale left out.
-    listado(f, Aba::Tipos);
+}
+
+// Sale types of the terminal's shift although shift 3 is selected, the reversed sale left out.
+TEST_P(Relatorios, SaleTypesAddUpTheUnreversedSalesOfTheTerminalsShift)
+{
+    Tfrmresumocaixa f;
+    f.FormActivate();
+    selecionar(3);
+    ASSERT_EQ(listado(f, Aba::Tipos), 7);
     DataSet& tipos = f.tiposVenda->qrresumotipovenda();
     ASSERT_TRUE(tipos.Locate(QStringLiteral("tipo_de_venda"), 0));
     EXPECT_EQ(tipos.FieldByName(QStringLiteral("desc_tipo")).DisplayText(), "Local");
@@ -371,74 +403,73 @@
     EXPECT_EQ(tipos.FieldByName(QStringLiteral("desc_tipo")).DisplayText(), "Entrega a Domicilio");
 }
 
-// The same sale is tried without the right, then declined, then confirmed, so the early steps must
-// leave it untouched for the last.
-TEST_P(Relatorios, AReversalNeedsTheRightASaleAndTheOperatorsYes)
+// Neither the refusal nor the operator's no may touch the sale or the shift's cash.
+TEST_P(Relatorios, AReversalNeedsTheRightAndTheOperatorsYes)
 {
     Tfrmresumocaixa f;
     naVenda(f, 1003);
     vizinhos_.concedidos.erase(510);
-    {
-        // The responder would confirm the question; that only the refusal was read shows the right
-        // is checked first.
-        DialogResponderScope scope(respostas({QStringLiteral("A receita selecionada será cancelada ?!")}));
-        // True although nothing was reversed: the key counts as handled.
-        EXPECT_TRUE(f.movimentos->tecla(f.movimentos->DBGridcupom, Qt::Key_F6));
-    }
-    EXPECT_EQ(lidos, QStringList{"Usuário não autorizado a efetuar a operação (510) !"});
+    // The responder would confirm the question; that only the refusal was read shows the right is
+    // checked first.
+    EXPECT_EQ(estornarComF6(f, true), QStringList{"Usuário não autorizado a efetuar a operação (510) !"});
+    EXPECT_FALSE(estornada(1003));
+    EXPECT_EQ(linhas(6, 1003), 0);
+
     vizinhos_.concedidos.insert(510);
-    lidos.clear();
-    {
-        // No text is listed, so the question is declined.
-        DialogResponderScope scope(respostas());
-        f.movimentos->tecla(f.movimentos->DBGridcupom, Qt::Key_F6);
-    }
-    EXPECT_EQ(lidos, QStringList{"A receita selecionada será cancelada ?!"});
-    EXPECT_FALSE(inteiro(QStringLiteral("select count(*) from cupom where numero=1003 and venda_estornada=true")));
-
-    // F6 in the list: no voucher question; the sale of this shift gets a
-    // reversal line of type 6 and leaves the list.
-    lidos.clear();
-    {
-        DialogResponderScope scope(respostas({QStringLiteral("A receita selecionada será cancelada ?!")}));
-        f.movimentos->tecla(f.movimentos->DBGridcupom, Qt::Key_F6);
-    }
-    EXPECT_EQ(lidos, QStringList{"A receita selecionada será cancelada ?!"});
-    EXPECT_EQ(inteiro(QStringLiteral("select count(*) from cupom where numero=1003 and venda_estornada=true")), 1);
+    EXPECT_EQ(estornarComF6(f, false), QStringList{perguntaEstorno});
+    EXPECT_FALSE(estornada(1003));
+    EXPECT_EQ(linhas(6, 1003), 0);
+}
+
+// F6 in the list: no voucher question; the sale of this shift gets a reversal line of type 6 and
+// leaves the list.
+TEST_P(Relatorios, AReversalInTheOpenShiftPostsItsLineAndLeavesTheLists)
+{
+    Tfrmresumocaixa f;
+    naVenda(f, 1003);
+    EXPECT_EQ(estornarComF6(f, true), QStringList{perguntaEstorno});
+    EXPECT_TRUE(estornada(1003));
     EXPECT_EQ(linhas(6, 1003), 1);
     // The reversal also leaves a log entry with the number and amount of the sale.
     EXPECT_TRUE(logText().contains(QStringLiteral("ESTORNO DA VENDA NRo.1003 R$ 20,00")));
     f.movimentos->mostrar();
     // Three sales were listed, and one has gone.
     EXPECT_EQ(f.movimentos->edtqtdevendas->text(), "2");
-
-    // A sale of an earlier shift, from the period list's button: the
-    // voucher is offered; the reversal line is of type 8.
+    // The sale types add up the same sales: of the local 1001 (100,00) and 1003 (20,00) only 1001
+    // is left. The delivery 1002 keeps the second row by which listado knows the shift.
+    ASSERT_EQ(listado(f, Aba::Tipos), 7);
+    DataSet& tipos = f.tiposVenda->qrresumotipovenda();
+    ASSERT_TRUE(tipos.Locate(QStringLiteral("tipo_de_venda"), 0));
+    EXPECT_EQ(tipos.FieldByName(QStringLiteral("qtde")).AsInteger(), 1);
+    EXPECT_EQ(tipos.FieldByName(QStringLiteral("total")).DisplayText().trimmed(), "100,00");
+}
+
+// A sale of an earlier shift, from the period list's button: the voucher is offered; the reversal
+// line is of type 8.
+TEST_P(Relatorios, AReversalOfAnEarlierShiftOffersTheVoucherAndPostsToTheOpenShift)
+{
+    Tfrmresumocaixa f;
+    f.FormActivate();
     selecionar(3);
     f.movimentos->mostrar();
     naVenda(f, 901);
-    lidos.clear();
-    {
-        DialogResponderScope scope(respostas({QStringLiteral("A receita selecionada será cancelada ?!")}));
-        // The argument asks for the voucher offer. That question is not in the list and is
-        // declined, yet the reversal stands.
-        EstornarVendaGravada(true);
-    }
-    EXPECT_EQ(lidos,
-              (QStringList{"A receita selecionada será cancelada ?!", "Imprimir o comprovante de cancelamento ?!"}));
+    // The argument asks for the voucher offer. That question is declined, yet the reversal stands.
+    EXPECT_EQ(textosDe(respostas({perguntaEstorno}), [] { EstornarVendaGravada(true); }),
+              (QStringList{perguntaEstorno, "Imprimir o comprovante de cancelamento ?!"}));
+    EXPECT_TRUE(estornada(901));
     // The line lands in the open shift 7, because shift 3 is already closed; type 8 sets it apart
     // from type 6.
     EXPECT_EQ(linhas(8, 901), 1);
-
-    // No sale under the cursor.
+}
+
+// No sale under the cursor: refused at once, without asking for a confirmation.
+TEST_P(Relatorios, AReversalWithoutASaleIsRefused)
+{
+    Tfrmresumocaixa f;
+    f.FormActivate();
     f.movimentos->listar(99);
-    lidos.clear();
-    {
-        DialogResponderScope scope(respostas());
-        f.movimentos->btestornar->click();
-    }
-    // Refused at once, without asking for a confirmation.
-    EXPECT_EQ(lidos, QStringList{"Operação não possível de ser executada !"});
+    EXPECT_EQ(textosDe(respostas(), [&] { f.movimentos->btestornar->click(); }),
+              QStringList{"Operação não possível de ser executada !"});
 }
 
 // The neighbours only record what they are asked to issue, so the test sees the requests and no
@@ -447,23 +478,19 @@
 {
     Tfrmresumocaixa f;
     naVenda(f, 1001);
-    {
-        DialogResponderScope scope(respostas({QStringLiteral("Emitir a NFCe desta receita ?!")}));
-        f.movimentos->btemitirnfce->click();
-    }
+    const QString perguntaNFCe = QStringLiteral("Emitir a NFCe desta receita ?!");
+    const QString perguntaNFe = QStringLiteral("Emitir a NFe desta venda ?!");
     // Sale 1001 already carries an NFC-e, so the refusal comes before the question.
-    EXPECT_EQ(lidos, QStringList{"Esta venda já tem NFCe emitida !"});
+    EXPECT_EQ(textosDe(respostas({perguntaNFCe}), [&] { f.movimentos->btemitirnfce->click(); }),
+              QStringList{"Esta venda já tem NFCe emitida !"});
     EXPECT_TRUE(vizinhos_.nfce.isEmpty());
 
     naVenda(f, 1003);
-    lidos.clear();
-    {
-        DialogResponderScope scope(respostas(
-            {QStringLiteral("Emitir a NFCe desta receita ?!"), QStringLiteral("Emitir a NFe desta venda ?!")}));
+    const QStringList textos = textosDe(respostas({perguntaNFCe, perguntaNFe}), [&] {
         f.movimentos->btemitirnfce->click();
         f.movimentos->btemitirnfe->click();
-    }
-    EXPECT_EQ(lidos, (QStringList{"Emitir a NFCe desta receita ?!", "Emitir a NFe desta venda ?!"}));
+    });
+    EXPECT_EQ(textos, (QStringList{perguntaNFCe, perguntaNFe}));
     // The pair is the number passed, 0, and the sale.
     EXPECT_EQ(vizinhos_.nfce, (QList<std::pair<int, int>>{{0, 1003}}));
     EXPECT_EQ(vizinhos_.nfe, QList<int>{1003});
@@ -485,9 +512,7 @@
     const auto resetar = [&](int venda) {
         Tfrmresumocaixa f;
         naVenda(f, venda);
-        lidos.clear();
-        DialogResponderScope scope(respostas({pergunta}));
-        f.movimentos->btresetarnfce->click();
+        return textosDe(respostas({pergunta}), [&] { f.movimentos->btresetarnfce->click(); });
     };
     // Gives 1 only while both the flag and the number are set, so clearing either yields 0.
     const auto ligada = [this](int venda) {
@@ -496,19 +521,17 @@
                        {venda});
     };
 
-    resetar(1003);
-    EXPECT_EQ(lidos, QStringList{"Este movimento não foi associado a nenhuma NFCe !"});
+    EXPECT_EQ(resetar(1003), QStringList{"Este movimento não foi associado a nenhuma NFCe !"});
 
     nota(1003, 60, true, false); // authorised
-    resetar(1003);
+    const QStringList recusa = resetar(1003);
     // One message and not the question: the reset is refused before the operator can agree to it.
-    ASSERT_EQ(lidos.size(), 1);
-    EXPECT_NE(lidos.front(), pergunta);
+    ASSERT_EQ(recusa.size(), 1);
+    EXPECT_NE(recusa.front(), pergunta);
     EXPECT_EQ(ligada(1003), 1);
 
     nota(1002, 61, false, false); // never sent
-    resetar(1002);
-    EXPECT_EQ(lidos, QStringList{pergunta});
+    EXPECT_EQ(resetar(1002), QStringList{pergunta});
     EXPECT_EQ(ligada(1002), 0);
 
     nota(1001, 55, true, true); // cancelled
